The home screen's model gives no diagnostics. When the server list stays empty or the card shows an unexpected server, the log does not say whether the first frame came, whether the loads were started, how they ended, or which rule picked the server. Error codes are also lost behind a general text. Please make the log show the wait for the first frame, the start and outcome of both loads, new error codes, and changes of state, controller and shown server. Server names must stay out, frequent events must be quiet by default, and the screen must behave as before.

The model's loading path has several places where it stops without a trace. watchWindow returns on any of four conditions, and onFirstFrame returns when there is no controller. After that the two loads run without anyone waiting for them. An empty server list on the home screen can therefore mean that no frame was swapped, that no controller was set, or that the load failed, and the log does not tell these cases apart.

The case without a controller matters most. onFirstFrame sets m_loadsStarted to true before it tests m_connection, so an item that draws its first frame without a controller never starts the loads, even if a controller is set later. I keep that behaviour, because this task is about diagnostics, but the log has to state it. Otherwise the symptom appears long after its cause.

The error code has a similar problem. The signal is forwarded straight to HomeModel::errorCodeChanged, and the view then shows the text for the code. Any code that connectionErrorText does not know reads "VPN error", so the screen alone cannot tell two unknown codes apart. The raw code is exactly what a maintainer needs, and this handler is where the model learns of it.

I use one Qt logging category, app.home, with QtInfoMsg as its threshold. That gives two levels with a simple rule. The first frame, the two loads and new error codes are rare, so they are information and appear by default. State changes, server changes, controller changes and the arming of the wait are debug messages, which stay quiet until someone enables debug output for the category. The qCDebug and qCInfo macros do not evaluate their streamed arguments while a level is off, so the quiet lines cost almost nothing.

To report how a load ended, something has to await it. Listening to serversChanged is the obvious alternative, but a failed load keeps the old list and records a code, so that signal is probably not emitted on failure. For the announcement a failure simply means that there is none. Awaiting the task itself covers success and failure alike, so I wrap each load in a small coroutine and hand that coroutine to runGuarded.

The wrappers must not change how the loads run. The call to loadServers is still made in onFirstFrame, and loadAnnouncement is still called after it. Each wrapper only awaits the task it is given. If a load throws after all, the exception leaves the wrapper at the co_await and reaches runGuarded as it does today. In that case there is no outcome line, but the uncaught error is logged there.

Lifetime needs care in these coroutines. The item can be destroyed while a request is in flight, so they are free functions that never touch the HomeModel. Their parameters are taken by value, and the controller is held in a QPointer that is checked after the await. If the controller is gone by then, the wrapper ends quietly. If the item has been given another controller meanwhile, the line still describes the controller whose load was started.

The outcome line for the server list gives the elapsed time since the first frame, the number of servers held and the controller's error code. I word it as what the controller holds rather than as success or failure. The code could in principle come from a connect that failed during the load, and a failed load may leave an older list in place. The announcement line says either that one is held or that there is none.

Take a first frame whose server load fails with the code "network_error" while the list is empty. At present this model logs nothing about it. With the new lines the log first says that the server list and the announcement are being loaded, together with the locale. It then shows the code when the signal arrives, and finally a line with the elapsed milliseconds, 0 servers held and the code "network_error".

For the card, take m_shown with a null server under ServerRule::First, and then a load that selects a server under the same rule. takeServer already emits serverChanged, and it continues to do so. With debug output on, it also logs "first, no server" followed by "first, a server", marked as a changed server. If the same server later moves from First to Fastest, the line reads "first, a server" to "fastest, a server" and says that the server is unchanged.

I place that message after the early return in takeServer. Latency results can arrive several times a second during a test, and most of those calls leave the choice as it was. Logging at the top would bury the real changes. I also leave trafficChanged alone, since it follows the polling and its counters explain nothing about loading or selection. The server's name stays out of the message because it comes from the subscription and can contain anything.

In watchWindow I split the combined condition so that the cases can be told apart. A null window or loads that have already started still return silently, and that test stays first, so a window change to null reads neither m_frame nor the completion flag. A wait that is already armed and an item that is not yet complete each get a debug line. The four conditions still lead to a return in exactly the same cases as before. componentComplete adds the two remaining clues, namely that no controller could be found and that there is no window yet.

The handler for errorCodeChanged becomes a lambda that logs a non-empty code and then emits the model's own signal. The lambda runs in the same direct connection, so the views are notified at the same point in the sequence as today. A code that is cleared produces no message. The controller pointer captured by this lambda and by the state handler is the sender itself, so it is valid whenever either of them runs.

A test can capture messages of this category and drive the model with a scripted controller. It should check that a first frame without a controller gives the message that nothing is loaded, and that a failed load reports its code and the number of servers held. It should also check that destroying the item during a load is harmless. With debug output enabled, a repeated resultsChanged that leaves the choice unchanged should add no line, and no message should contain a server's name. The existing checks on signals should hold unchanged.

@@ -16,9 +16,12 @@
 #include "l10n/language_change.hpp"
 #include "screens/shared/view_objects.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra::app {
 namespace {
@@ -29,6 +32,43 @@
 
 QString orEmpty(const std::optional<QString>& text) {
     return text.value_or(QString());
+}
+
+// The first frame, the two loads and new error codes are information and logged by default. What
+// can repeat often (state, shown server, controller, window) is debug output, off until the
+// category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcHome, "app.home", QtInfoMsg)
+
+// A choice as the log puts it: the rule, and whether there is a server at all. The name stays out,
+// since it comes from the subscription and may hold anything.
+QString describeChoice(const ServerChoice& choice) {
+    const char* rule = "first";
+    if (choice.rule == ServerRule::Chosen) rule = "chosen";
+    if (choice.rule == ServerRule::Fastest) rule = "fastest";
+    const char* server = choice.server ? "a server" : "no server";
+    return QStringLiteral("%1, %2").arg(QLatin1String(rule), QLatin1String(server));
+}
+
+// Awaits the load of the server list and logs what the controller holds afterwards. Everything is
+// taken by value, because the item and the controller may both be gone by then. An exception
+// passes through to runGuarded.
+QCoro::Task<void> reportServers(QPointer<ConnectionController> connection, QElapsedTimer sinceFrame,
+                                QCoro::Task<void> load) {
+    co_await std::move(load);
+    if (!connection) co_return;
+    const QString code = connection->errorCode();
+    qCInfo(lcHome) << "Server list: load ended" << sinceFrame.elapsed() << "ms after the first frame,"
+                   << connection->servers().size() << "servers held, error code"
+                   << (code.isEmpty() ? QStringLiteral("none") : code);
+}
+
+// The same for the announcement. Its load records no failure, so "none" covers that case too.
+QCoro::Task<void> reportAnnouncement(QPointer<ConnectionController> connection, QElapsedTimer sinceFrame,
+                                     QCoro::Task<void> load) {
+    co_await std::move(load);
+    if (!connection) co_return;
+    qCInfo(lcHome) << "Announcement: load ended" << sinceFrame.elapsed() << "ms after the first frame,"
+                   << (connection->announcement() ? "one held" : "none");
 }
 
 // While a tunnel is active, the server in use; otherwise the next connection's. The automatic
@@ -73,12 +113,18 @@
     if (connection) {
         // The state decides which server is shown (the selected one while active, the next one
         // otherwise), so the server is taken again before the row is announced.
-        connect(connection, &ConnectionController::stateChanged, this, [this] {
+        connect(connection, &ConnectionController::stateChanged, this, [this, connection] {
+            qCDebug(lcHome) << "State:" << connection->state();
             takeServer();
             emit rowChanged();
             emit announcementChanged();  // hidden while connected
         });
-        connect(connection, &ConnectionController::errorCodeChanged, this, &HomeModel::errorCodeChanged);
+        // Unknown codes share one text on the screen, so the code itself goes to the log.
+        connect(connection, &ConnectionController::errorCodeChanged, this, [this, connection] {
+            const QString code = connection->errorCode();
+            if (!code.isEmpty()) qCInfo(lcHome) << "Error code:" << code;
+            emit errorCodeChanged();
+        });
         connect(connection, &ConnectionController::selectedServerChanged, this, &HomeModel::takeServer);
         connect(connection, &ConnectionController::serversChanged, this, &HomeModel::takeServer);
         connect(&connection->latency(), &ServerLatency::resultsChanged, this, &HomeModel::takeServer);
@@ -92,6 +138,8 @@
     // Assigned directly rather than through takeServer, since emitAll announces serverChanged
     // whether or not the server differs.
     m_shown = shownServer(connection);
+    qCDebug(lcHome).noquote() << "Controller" << (connection ? "set," : "cleared,")
+                              << "shown server:" << describeChoice(m_shown);
     emitAll();
 }
 
@@ -101,6 +149,8 @@
 void HomeModel::takeServer() {
     const ServerChoice shown = shownServer(m_connection);
     if (shown.server == m_shown.server && shown.rule == m_shown.rule) return;
+    qCDebug(lcHome).noquote() << "Shown server:" << describeChoice(m_shown) << "->" << describeChoice(shown)
+                              << (shown.server == m_shown.server ? "(server unchanged)" : "(server changed)");
     m_shown = shown;
     emit serverChanged();
 }
@@ -217,8 +267,13 @@
 void HomeModel::componentComplete() {
     QQuickItem::componentComplete();
     if (!m_connection) {
-        if (auto* views = viewContextOf(this)) setConnection(&views->app().connection());
-    }
+        if (auto* views = viewContextOf(this)) {
+            setConnection(&views->app().connection());
+        } else {
+            qCDebug(lcHome) << "Complete without a controller: none was given and there is no view context";
+        }
+    }
+    if (!window()) qCDebug(lcHome) << "Complete without a window: the loads wait for one";
     watchWindow(window());
 }
 
@@ -226,7 +281,16 @@
 // because frameSwapped can be emitted on the render thread, while the loads belong on this
 // object's thread. update() requests a frame, as an idle window might not swap one by itself.
 void HomeModel::watchWindow(QQuickWindow* w) {
-    if (m_loadsStarted || !w || m_frame || !isComponentComplete()) return;
+    if (m_loadsStarted || !w) return;
+    if (m_frame) {
+        qCDebug(lcHome) << "Window changed while a wait for a frame is armed: the earlier wait stays";
+        return;
+    }
+    if (!isComponentComplete()) {
+        qCDebug(lcHome) << "Window given before completion: it is looked at again then";
+        return;
+    }
+    qCDebug(lcHome) << "Waiting for the window's next frame";
     m_frame = connect(w, &QQuickWindow::frameSwapped, this, &HomeModel::onFirstFrame, Qt::QueuedConnection);
     w->update();
 }
@@ -237,12 +301,19 @@
     if (m_loadsStarted) return;
     m_loadsStarted = true;
     disconnect(m_frame);
-    if (!m_connection) return;
+    if (!m_connection) {
+        // The flag is already set, so a controller given later does not get its loads from here.
+        qCInfo(lcHome) << "First frame without a controller: server list and announcement are not loaded";
+        return;
+    }
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     auto* views = viewContextOf(this);
     const QString locale = announcementLocale(views ? views->app().settings().language() : QString());
-    // Neither is awaited: the controller notifies when each is done.
-    runGuarded(m_connection->loadServers());
-    runGuarded(m_connection->loadAnnouncement(locale));
+    qCInfo(lcHome) << "First frame: loading the server list and the announcement for" << locale;
+    // Neither is awaited here: the controller notifies when each is done, and the reports only log.
+    runGuarded(reportServers(m_connection, sinceFrame, m_connection->loadServers()));
+    runGuarded(reportAnnouncement(m_connection, sinceFrame, m_connection->loadAnnouncement(locale)));
 }
 
 }  // namespace tovra::app
